`poll_until_state` can stop early on one failure state only. The relayer also reports `STATE_INVALID`, so a caller who passes `STATE_FAILED` keeps polling an invalid transaction until the polls run out, and then gets a time-out instead of a failure.

Let `fail_state` also hold a comma-separated list such as `STATE_FAILED, STATE_INVALID`, where any listed state ends the wait as failed. An entry the relayer does not report should be refused with `RelayerClientException` before the first poll. For a list, the waiting line and the failure log should name the states concerned. A single state must behave exactly as it does today.

`poll_until_state` takes the awaited states as a vector, but `fail_state` is a single optional text. Inside the loop the record's state is compared with `Json(*fail_state)` as a whole, so exactly one value can end the wait as failed. Any other state that is neither awaited nor equal to that text goes on to the pause and the next poll.

That is too narrow for the states the relayer has. `RelayerTransactionState` lists `STATE_INVALID` next to `STATE_FAILED`, and by its name an invalid transaction will probably never be mined. A caller therefore has to choose which of the two to watch for. Whichever one is left out is only discovered by running out of polls, and it then looks the same as a transaction that is still pending.

Take `states` as `{"STATE_MINED"}`, `fail_state` as `"STATE_FAILED"`, and a first record whose state is `STATE_INVALID`. With the default values there are 10 polls with 2000 ms after each, so the call spends about 20 seconds in pauses and ends as `timed_out`. Passing `"STATE_FAILED,STATE_INVALID"` does not help today, because the whole text is compared with `STATE_INVALID` and the two are not equal.

The most obvious shape would be a vector of fail states, like the parameter for the awaited ones. That changes the public declaration, and `ClientRelayerTransactionResponse::wait()` depends on it with `STATE_FAILED` as its fail state. A comma-separated list inside the existing text leaves the signature alone. None of the names in `RelayerTransactionState` contains a comma, so the separator cannot clash with a real state.

I also considered always treating `STATE_INVALID` as a failure, whatever the caller passes. That would silently change the outcome for callers who pass only `STATE_FAILED`, and it would make `fail_state` say less than the method does. Which states count as failure should stay the caller's decision, so the wider behaviour applies only when a list is given.

The compatibility rule is simple: a text without a comma is one state and is taken exactly as given. It is not trimmed and not checked against the known names. This matters even for odd input: an empty `fail_state` currently equals a record whose state is the empty text, and it still does. An absent `fail_state` gives an empty vector, which matches nothing, just as the present null check does.

A list has no existing users to protect, so it can be stricter. Each entry is trimmed with `net::trim_blanks`, which removes spaces and tabs, and must then be the name of one of the six values of `RelayerTransactionState`. Without that check, a misspelled entry would bring back the very problem I want to remove: the wait would run out and nothing would point to the typing error.

The same check settles empty entries without a rule of their own. In `"STATE_FAILED,"` the text after the comma is empty, which is no reported state, so the call throws `RelayerClientException` with the text `unknown state '' in fail_state`. Lower case is refused too, because the comparison with the record's state is case-sensitive and such an entry could never match. The price is that a state the relayer introduces later must first be added to the enum before a list can name it. On its own it still works as a single fail state.

The parsing has to come first in the method, ahead of the waiting line and the loop. A bad list is a mistake in the call, so it should fail before anything is printed or requested. Parsing once also means the loop only searches a finished vector and does not take the text apart at every poll.

In the loop, the equality with `Json(*fail_state)` becomes a search in the parsed states, guarded by `state.is_string()`. For a single state this gives the same answer as before: a JSON value that is not a string never equals a JSON string, and two strings are equal when their contents are. A record without a state still produces null, fails the guard and leads to another poll. The awaited states are still tested first, so a state named on both sides counts as reached.

The log message needs some care. Today a failure is logged as `txn {} failed onchain, transaction_hash: {}!`, which suits `STATE_FAILED` but is probably wrong for a transaction rejected as invalid. It also would not tell which listed state occurred. For a list I log `txn {} ended in {}, transaction_hash: {}!` with the state filled in. A single fail state keeps the present message, so anything that reads that line is unaffected.

The waiting line follows the same principle. For a list it gains `, failing on: ` and the set of fail states, rendered by `set_text` like the awaited ones. For `t1`, `{"STATE_MINED"}` and `"STATE_FAILED, STATE_INVALID"` it reads `Waiting for transaction t1 matching states: {'STATE_MINED'}, failing on: {'STATE_FAILED', 'STATE_INVALID'}...`. With one fail state, or none, the inserted text is empty and the line is the same as now.

With that list, the `STATE_INVALID` record from my first example ends the call on the first poll as `failed`, with the record attached and without any pause. A list always yields at least two entries, because it contains at least one comma, so the size of the vector is enough to choose between the two wordings. An entry given twice is harmless, since the search does not care and `set_text` shows each state once.

The tests should cover a list whose second entry matches, blanks around the comma, and a state named as both awaited and failing. They should also check that an unknown or empty entry throws without any request reaching the peer. For compatibility, a single `STATE_FAILED` should keep its outcome, its waiting line and its log text, and a single unknown name should still be accepted. The file also uses `std::find` without including `<algorithm>` next to its other standard headers, and since I now need `std::any_of` as well, I include it directly, together with `<array>`.

@@ -4,13 +4,15 @@
  * deployed; execute then reads a nonce as well. The built request goes through submit to
  * _post_request, which turns it into text once, signs that text and posts it. The response
  * receives its own copy of the client, so a caller can follow the transaction through
- * poll_until_state. The methods shown here leave the client's members unchanged after
- * construction.
+ * poll_until_state, which ends early on any of the fail states the caller names. The methods
+ * shown here leave the client's members unchanged after construction.
  */
 #include "relayer_client/client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +34,19 @@
 
 namespace {
 
+// The states that a list of fail states may name: those the relayer reports.
+constexpr std::array REPORTED_STATES = {
+    RelayerTransactionState::STATE_NEW,       RelayerTransactionState::STATE_EXECUTED,
+    RelayerTransactionState::STATE_MINED,     RelayerTransactionState::STATE_INVALID,
+    RelayerTransactionState::STATE_CONFIRMED, RelayerTransactionState::STATE_FAILED,
+};
+
+// Letter case counts, as it does when a record's state is compared.
+bool is_reported_state(std::string_view name) {
+  return std::any_of(REPORTED_STATES.begin(), REPORTED_STATES.end(),
+                     [name](RelayerTransactionState state) { return value_of(state) == name; });
+}
+
 // url() joins the base and a path by plain concatenation, so a base ending in "/" would double the
 // slash before a path such as "/submit". Only one is removed: "/api//" becomes "/api/".
 std::string drop_one_slash(std::string_view url) {
@@ -69,6 +84,29 @@
     text += platform::value::quote_literal(s);
   }
   return text + "}";
+}
+
+// The states that `fail_state` names; an absent one names none. A text without a comma is one
+// state and is taken exactly as given, known or not. A text with commas is a list, which always
+// gives two names or more.
+std::vector<std::string> fail_states_of(const std::optional<std::string>& fail_state) {
+  if (!fail_state) return {};
+  if (fail_state->find(',') == std::string::npos) return {*fail_state};
+
+  std::vector<std::string> names;
+  std::string_view rest = *fail_state;
+  while (true) {
+    const auto comma = rest.find(',');
+    // Without a further comma this takes all of the rest.
+    const std::string_view name = net::trim_blanks(rest.substr(0, comma));
+    // A misspelled name would never match and only show as a time-out. An empty entry, such as
+    // the one after a trailing comma, is refused here as well.
+    if (!is_reported_state(name))
+      throw RelayerClientException("unknown state " + platform::value::quote_literal(name) + " in fail_state");
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -208,15 +246,24 @@
   return payload->to_dict();
 }
 
+// `fail_state` is one state, or several separated by commas: "STATE_FAILED, STATE_INVALID". Any
+// of them ends the wait as failed. Blanks around the names of a list are dropped, and each name
+// must be a state the relayer reports; another one throws RelayerClientException.
 WaitResult RelayClient::poll_until_state(std::string_view transaction_id, const std::vector<std::string>& states,
                                          const std::optional<std::string>& fail_state, std::optional<int> max_polls,
                                          std::optional<int> poll_frequency) const {
+  // Read first, so that a refused list fails before anything is printed or requested.
+  const std::vector<std::string> fail_states = fail_states_of(fail_state);
+  const bool has_fail_list = fail_states.size() > 1;
   const int polls = max_polls.value_or(10);
   // A shorter interval is replaced, not rounded up: 999 gives 2000 ms, while 1000 is kept.
   const int interval_ms = (poll_frequency && *poll_frequency >= 1000) ? *poll_frequency : 2000;
-  std::fputs(
-      fmt::format("Waiting for transaction {} matching states: {}...\n", transaction_id, set_text(states)).c_str(),
-      stdout);
+  // Only a list is shown; with a single fail state the line names the awaited states alone.
+  const std::string failing = has_fail_list ? ", failing on: " + set_text(fail_states) : "";
+  std::fputs(fmt::format("Waiting for transaction {} matching states: {}{}...\n", transaction_id, set_text(states),
+                         failing)
+                 .c_str(),
+             stdout);
   // Flushed so that the line shows before the blocking polls begin.
   std::fflush(stdout);
 
@@ -228,19 +275,25 @@
         throw RelayerClientException("unexpected transaction answer from the relayer");
       const Json& record = records.front();
       const auto it = record.find("state");
-      // A missing state becomes null, which equals neither an awaited state nor the fail state, so
+      // A missing state becomes null, which equals neither an awaited state nor a fail state, so
       // polling goes on.
       const Json state = it != record.end() ? *it : Json();
-      // The awaited states are tested before the fail state, so a state named in both counts as
-      // reached. An empty state text never matches.
+      // The awaited states are tested before the fail states, so a state named in both counts as
+      // reached. An empty state text never matches an awaited state.
       if (state.is_string() && !state.get_ref<const std::string&>().empty() &&
           std::find(states.begin(), states.end(), state.get<std::string>()) != states.end())
         return WaitResult{WaitOutcome::reached, record};
-      if (fail_state && state == Json(*fail_state)) {
+      if (state.is_string() &&
+          std::find(fail_states.begin(), fail_states.end(), state.get<std::string>()) != fail_states.end()) {
         const auto h = record.find("transactionHash");
         // A missing or null hash is logged as "None".
         const std::string hash = platform::value::to_text(h == record.end() ? Json() : *h);
-        logger_->error("txn {} failed onchain, transaction_hash: {}!", std::string(transaction_id), hash);
+        // With a list the line says which state came, as not every one means a failure on chain.
+        if (has_fail_list)
+          logger_->error("txn {} ended in {}, transaction_hash: {}!", std::string(transaction_id),
+                         state.get<std::string>(), hash);
+        else
+          logger_->error("txn {} failed onchain, transaction_hash: {}!", std::string(transaction_id), hash);
         return WaitResult{WaitOutcome::failed, record};
       }
     }
